While the mouse is over the trend, the program is told the time under it, but the plots themselves show nothing there. It is hard to see which relay lane state belongs to which measured value, because the two plots share their moments only by eye. Mark the pointed-at moment with a vertical line through both plots, with a dot where it meets each channel's curve and its position on the time axis written at the top of the upper plot. The mark should stay with its moment as new values arrive, and vanish when it runs off the time axis or the mouse leaves the plot area. The reported times stay as they are.

Today `eventFilter` reacts to one event type, `QEvent::MouseMove`. It finds the view whose viewport got the event, maps the position into the chart and, if the plot area contains it, passes a time to `cursor_`. Nothing is drawn. Whoever listens learns the moment, but the person looking at the plots gets no feedback in either of them.

That matters because there are two plots for one question. With the mouse on a peak of the measured value, the user wants to know what the relay lanes did at that moment, and has to carry the x position down by eye. The code already treats both plots as one time axis, since the same time formula serves whichever view the mouse is in. A shared line is therefore the natural completion.

The main constraint is where to keep the state. The mark needs a moment, an axis position, a text and the area it last covered. The class declaration stays as it is, so these cannot become members of `TrendChart`. They belong to the view anyway, because the view paints the mark. I derive a local `TrendView` from `QChartView` and let `MakeView` create that. `MakeView` still returns a `QChartView*` and sets the same object name, so code that looks the views up as `QChartView` still finds them. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

The obvious alternative is another `QLineSeries` per chart, as the channels have. I reject it because a series takes part in the chart's own machinery: it gets a legend marker that must be hidden, it needs axes, and each move of the mouse would go through the chart's series update. Painting in `drawForeground` puts the mark above the finished chart and leaves the set of series alone, so code that counts points or limit lines gets the same numbers.

Painting has a cost too. Repainting the whole viewport for each mouse move would redraw each curve just to shift one line. So `Refresh` remembers the rectangle that the mark covered and invalidates only that one and the new one. The rectangle spans the plot's height plus the dot radius at both ends, and is as wide as the dots and the tag together. Remembering it, rather than recomputing the old one, is necessary because a change of span alters the axis before the mark is placed again.

The view also has to react when the plot area itself moves, for instance when wider labels on the value axis push the plot to the right. That layout probably happens after `Show` has returned, so placing the mark at the end of `Show` is not enough. `TrendView` connects to `plotAreaChanged` and refreshes there. I use a lambda for that connection, because a member function pointer of a class without `Q_OBJECT` may not be accepted as a slot by every Qt 6 release.

For the dots I need the value of a curve at the marked x. `ValueAt` searches the series' points, which I expect in time order, and interpolates between the two neighbours. That is exactly where the drawn line passes. Before the first point and after the last it returns nothing, so a gap between two runs gets no dot. `AddSeries` registers each channel's series with the view that shows it, so limit lines, which are created elsewhere, get no dots.

What should happen to the mark when new values arrive while the mouse rests? One choice is to keep the line under the mouse. The listener, however, hears only of mouse moves, so the line would then stand at a different moment from the one last reported. I prefer that the mark keeps its moment: `Show` recomputes the axis position from the stored time and the line travels left with the curves. The line and the last reported time then agree, and `cursor_` is called exactly when it is today.

Take a span of 60 s with `nowMs_` at 100000 and the mouse at -12.34 on the time axis. The present lines compute 100000 - 12340 = 87660 and hand that to `cursor_`, and the screen does not change. The new lines hand over the same 87660, and also draw the line at -12.34 in both plots with the tag "-12,3 s" under a Hungarian locale. If a curve has points (-13, 20) and (-12, 30), its dot sits at 20 + 10 * 0.66 = 26.6.

Now `Show` comes with `nowMs` 102000. The stored 87660 becomes -14.34 and the tag reads "-14,3 s". The same two points are now at -15 and -14, so the dot is still at 26.6, on the same spot of the curve. Once the position falls below `valuesTime_->min()`, or lies after the newest moment because an earlier view is shown, the mark is removed from both plots.

The mark also has to go away when the mouse does. A `QEvent::Leave` on either viewport clears both views. A move onto the axis labels is still inside the viewport but outside `plotArea()`, so that branch clears them too, where the present code simply does nothing. Going from one plot to the other gives a leave followed by a move, and the mark comes back at the new place.

A few small cases remain. Before the first `Show` the span is 0 and the axis has no meaningful range, so I skip the mark there while the listener is still told as now. Near the right end the tag would run out of the plot, so it flips to the left of the line. At the newest moment, rounding to tenths can give a negative zero, which would read "-0,0"; adding 0.0 turns it into plain zero.

The tag shows the position on the axis, not a clock time. The axis counts back from the newest moment, so the tag can be checked against the labels below, and its unit follows `unitMs_`: "s" when that is 1000, "perc" otherwise. I write it only in the upper plot, because the lower one is small and the line already connects the two. The number is formatted with the widget's locale, so its decimal separator follows the system's.

A test can send a mouse move to one viewport, render both views and look for the mark's colour at the same x in each. It should then call `Show` with a later `nowMs` and expect the line further left, move past the left end of the axis and expect no line, and send a leave event and expect none either. It should also pin down that the listener gets the same time as before and is not called by `Show`, and that `PointCount` and `VisibleLimitLines` do not change while a moment is marked.

@@ -5,14 +5,20 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -22,6 +28,9 @@
 // chart grow without end.
 constexpr std::size_t kMaxRuns = 24;
 constexpr double kLaneHeight = 1.5, kOnHeight = 1.0;
+// The mark of the moment under the mouse, in pixels.
+constexpr double kDotRadius = 3, kTagMargin = 4;
+const QColor kMarkColour(0x60, 0x60, 0x60);
 
 const QColor kChannelColours[kTrendChannels] = {
     QColor(0x00, 0x00, 0xC0), QColor(0x00, 0x80, 0x80), QColor(0x00, 0xA0, 0x00), QColor(0x60, 0x80, 0x00),
@@ -31,6 +40,135 @@
 const char* const kChannelNames[kTrendChannels] = {
     "Mért érték 1", "Mért érték 2", "Érték 1 a tartományban (%)", "Érték 2 a tartományban (%)", "1. relé", "2. relé",
     "3. relé",      "4. relé"};
+
+// Where the line through the points passes at x; nothing before the first
+// point and after the last. The points are in the order of their x.
+std::optional<double> ValueAt(const QList<QPointF>& points, double x) {
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (right == points.end()) return std::nullopt;
+    if (right->x() == x) return right->y();
+    if (right == points.begin()) return std::nullopt;
+    const QPointF left = *std::prev(right);
+    return left.y() + (right->y() - left.y()) * (x - left.x()) / (right->x() - left.x());
+}
+
+// A place on the time axis as the mark's tag shows it.
+QString MarkTag(const QLocale& locale, double x, int64_t unitMs) {
+    // Adding 0.0 makes a plain 0 of a -0 left by the rounding.
+    const double shown = std::round(x * 10) / 10 + 0.0;
+    return locale.toString(shown, 'f', 1) + (unitMs == 1000 ? " s" : " perc");
+}
+
+// A view that can mark one moment of its chart: a line across the plot, a
+// dot where it meets each curve and a tag at its top. The mark is painted
+// over the chart; as a series it would need axes and a place in the legend,
+// and the chart would update it like a curve with every move of the mouse.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The plot also moves within the view, as when labels get wider.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+    }
+
+    // A series that gets a dot where the mark meets it.
+    void AddCurve(QLineSeries* s) { curves_.push_back(s); }
+
+    std::optional<double> MarkedMs() const { return markedMs_; }
+
+    // Marks the moment timeMs, which is at x on the time axis.
+    void Mark(double timeMs, double x, const QString& tag) {
+        markedMs_ = timeMs;
+        x_ = x;
+        tag_ = tag;
+        Refresh();
+    }
+
+    void Unmark() {
+        if (!markedMs_) return;
+        markedMs_.reset();
+        Refresh();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!markedMs_ || curves_.empty()) return;
+        const QRectF plot = chart()->plotArea();
+        const double x = LineX();
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setPen(QPen(kMarkColour, 1));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries* s : curves_) {
+            const std::optional<double> y = ValueAt(s->points(), x_);
+            if (!y) continue;
+            const QPointF at = chart()->mapToPosition(QPointF(x_, *y), s);
+            if (at.y() < plot.top() || at.y() > plot.bottom()) continue;
+            painter->setBrush(s->pen().color());
+            painter->drawEllipse(at, kDotRadius, kDotRadius);
+        }
+        if (!tag_.isEmpty()) {
+            const QRectF tag = TagRect(x, plot);
+            painter->setFont(font());
+            painter->fillRect(tag, palette().color(QPalette::ToolTipBase));
+            painter->setPen(palette().color(QPalette::ToolTipText));
+            painter->drawText(tag, Qt::AlignCenter, tag_);
+        }
+        painter->restore();
+    }
+
+private:
+    // The line's x in the chart; all curves share the time axis.
+    double LineX() const { return chart()->mapToPosition(QPointF(x_, 0), curves_.front()).x(); }
+
+    // Right of the line, or left of it where the plot ends too soon.
+    QRectF TagRect(double x, const QRectF& plot) const {
+        const QFontMetricsF metrics(font());
+        const double width = metrics.horizontalAdvance(tag_) + 2 * kTagMargin;
+        const bool fits = x + kDotRadius + width <= plot.right();
+        const double left = fits ? x + kDotRadius : x - kDotRadius - width;
+        return QRectF(left, plot.top(), width, metrics.height());
+    }
+
+    // All that the mark covers, in the scene; empty without one.
+    QRectF Extent() const {
+        if (!markedMs_ || curves_.empty()) return QRectF();
+        const QRectF plot = chart()->plotArea();
+        const double x = LineX();
+        QRectF extent(x - kDotRadius, plot.top() - kDotRadius, 2 * kDotRadius, plot.height() + 2 * kDotRadius);
+        if (!tag_.isEmpty()) extent = extent.united(TagRect(x, plot));
+        return extent.translated(chart()->scenePos());
+    }
+
+    // Repaints where the mark was and where it is now, not the whole chart.
+    void Refresh() {
+        const QRectF before = std::exchange(extent_, Extent());
+        for (const QRectF& r : {before, extent_})
+            if (!r.isEmpty()) viewport()->update(mapFromScene(r).boundingRect().adjusted(-2, -2, 2, 2));
+    }
+
+    std::vector<QLineSeries*> curves_;
+    std::optional<double> markedMs_;
+    double x_ = 0;
+    QString tag_;
+    QRectF extent_;  // as last asked to be painted
+};
+
+// Every view here comes from MakeView, which makes a TrendView.
+TrendView* AsTrendView(QChartView* view) { return static_cast<TrendView*>(view); }
+
+// One line through both plots; the upper one has the tag.
+void MarkMoment(QChartView* values, QChartView* relays, double timeMs, double x, const QString& tag) {
+    AsTrendView(values)->Mark(timeMs, x, tag);
+    AsTrendView(relays)->Mark(timeMs, x, QString());
+}
+
+void UnmarkMoment(QChartView* values, QChartView* relays) {
+    AsTrendView(values)->Unmark();
+    AsTrendView(relays)->Unmark();
+}
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -115,7 +253,7 @@
 }
 
 QChartView* TrendChart::MakeView(const char* name, QChart* chart) {
-    auto* view = new QChartView(chart, this);
+    auto* view = new TrendView(chart, this);
     view->setObjectName(name);
     // Its items move with every redraw: keeping them in a search index costs
     // more than it saves.
@@ -155,6 +293,7 @@
     c.chart->addSeries(s);
     s->attachAxis(c.timeAxis);
     s->attachAxis(c.valueAxis);
+    AsTrendView(c.chart == values_ ? valuesView_ : relaysView_)->AddCurve(s);
     // One entry in the legend per channel, however many runs it has.
     if (!c.series.empty())
         for (QLegendMarker* m : c.chart->legend()->markers(s)) m->setVisible(false);
@@ -214,6 +353,15 @@
     ShowLimits(limits);
     for (const LimitLine& l : limits) lo = std::min(lo, l.value), hi = std::max(hi, l.value);
     ScaleValueAxis(lo, hi);
+    // The mark stays with its moment, the one the listener was last told,
+    // and moves with the curves until the mouse marks another.
+    if (const std::optional<double> marked = AsTrendView(valuesView_)->MarkedMs()) {
+        const double x = X(*marked);
+        if (x >= valuesTime_->min() && x <= 0)
+            MarkMoment(valuesView_, relaysView_, *marked, x, MarkTag(locale(), x, unitMs_));
+        else
+            UnmarkMoment(valuesView_, relaysView_);
+    }
 }
 
 void TrendChart::ShowLimits(const std::vector<LimitLine>& limits) {
@@ -271,16 +419,25 @@
 }
 
 bool TrendChart::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::Leave) {
+        UnmarkMoment(valuesView_, relaysView_);
+    } else if (event->type() == QEvent::MouseMove) {
         for (QChartView* view : {valuesView_, relaysView_}) {
             if (watched != view->viewport()) continue;
             QChart* chart = view->chart();
             const QPointF at =
                 chart->mapFromScene(view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            if (chart->plotArea().contains(at)) {
-                QLineSeries* any = channels_[chart == values_ ? kTrendValue1 : kTrendRelay1].series.front();
-                if (cursor_) cursor_(double(nowMs_) + chart->mapToValue(at, any).x() * double(unitMs_));
+            if (!chart->plotArea().contains(at)) {
+                // Over the axes or the legend: no moment is pointed at.
+                UnmarkMoment(valuesView_, relaysView_);
+                continue;
             }
+            QLineSeries* any = channels_[chart == values_ ? kTrendValue1 : kTrendRelay1].series.front();
+            const double x = chart->mapToValue(at, any).x();
+            const double timeMs = double(nowMs_) + x * double(unitMs_);
+            // Before the first Show the time axis has no span to mark in.
+            if (spanMs_ > 0) MarkMoment(valuesView_, relaysView_, timeMs, x, MarkTag(locale(), x, unitMs_));
+            if (cursor_) cursor_(timeMs);
         }
     }
     return QWidget::eventFilter(watched, event);
